The table screen tests say that the closed-hours banner ignores minutes, and the ranges they use start and end on full hours. Nothing shows what a shop open to half past gets, although the clock's minutes are dropped while a range's own minutes still count. Please cover ranges that start or end between full hours, both on the screen and in the hour rule itself, checked across a whole day. Also cover a screen that appears again after the hour has changed, and make sure the case without navigation really uses a closed hour. Correct the misleading comment.

The closed-hours banner on a table screen depends on one question: does the opening schedule close the shop on this day, in this hour? The present test answers it through the full path, by setting the clock, staging a screen and looking at the current banner. Its rows mostly rest on the workday range from 09:00 to 17:00, and no row has a range that begins or ends between full hours.

The comment above the test hides that gap. It says that both ends are included and minutes are ignored, and it explains this with 9:41 counting as 9 and 17:59 as 17. That is true of the minutes on the clock. It is not true of the minutes in a range, because scheduleClosesShopInHour turns the hour into text of the form "HH:00" and compares that text with the range as it is given.

Two inputs show the difference. With a range from 09:30 to 17:00 and a clock at 9:41, the hour becomes "09:00", which sorts before "09:30", so no banner is due even though 9:41 lies inside the range. With a range from 09:00 to 17:30 and a clock at 17:59, the hour becomes "17:00", which is not after "17:30", so the banner is due although the range has ended. Under the present rows neither input is tried, and a reader who trusts the comment would expect a banner in the first case.

I do not want to judge here whether this is the best rule for a shop. The contract is written down for the table screens, and the tests should record it as it is. If somebody later makes the comparison exact to the minute, the new rows should fail and force that decision into the open.

I add the two half-hour rows to the existing appearance table, because they need the same setup and the same checks as their neighbours. They sit next to the rows for the hour before the start and the hour after the end, so the boundary cases can be read together. The comment then separates the clock's minutes, which are dropped, from the range's minutes, which are not.

Staging a screen for each of the 24 hours would be a heavy way to describe a pure function. The rule is a public static member, so a small helper can ask it for hours 0 to 23 and return those that are closed. A list such as 10, 11, 12 for the range 09:30 to 12:00 says more than three separate boolean checks, and a failure prints the whole wrong list.

The day-long cases cover the places where a text comparison is easiest to get wrong. A range from 09:15 to 09:45 closes no hour at all, since "09:00" lies before its start and "10:00" after its end. A range from 09:00 to 09:00 closes exactly hour 9, because both ends are included. A range from 00:00 to 02:00 checks the zero-padded early hours, and one from 22:00 to 23:59 checks that the last hour of the day is kept.

The direct checks and the staged ones could still drift apart, for example if the screen stopped using the shared rule. For that reason I also ask the rule inside the appearance loop, with the row's schedule, day and hour, and expect the same closed value as for the banner. It costs one statement per row and ties the two views of the behaviour together. When a row fails, it also shows whether the rule or the screen is at fault.

The case without a navigation controller has a related weakness. It expects zero banners, and that count is also zero when the hour happens to be open. Its comment promises an hour that would bring up the banner, but no check backs the promise. Keeping the schedule in a local variable and asserting that the rule closes hour 10 on day 1 makes the zero meaningful, and the schedule handed to the settings has the same content as before.

Another gap concerns time. The staged rows each let a screen appear once, so a screen that remembered its first answer would pass them. I therefore stage one table at 8:00, where no banner is due, and then move the clock to 9, 17 and 18 and call viewWillAppear each time. The recorded banner count should go from 0 to 1, then to 2, and stay at 2. I count recorded effects instead of reading the current banner, because a banner from an earlier appearance could still be showing at 18:00.

Calling viewWillAppear directly is simpler than pushing another screen and popping it, and it is the hook in which the screen reads the hour. The view is loaded before the stage exists, so the banner cannot come from the load. I let the run loop go idle after each call, in the same spirit as the case without navigation, so that queued work cannot make a count look too low.

The introduction at the top also needs a small correction. It says that the shared state is set before the screen appears, while the new case changes the clock between two appearances of one screen. I word it as being set before the appearance that reads it, and mention that the hour rule is also asked without a stage. No expectation that exists today is dropped or loosened, and the screens themselves do not change.

@@ -1,9 +1,10 @@
 /*
  * Puts a table screen on a stage and checks what it does on load and appearance: the network check
  * with its offline bar, the closed-hours banner, the menu drawer and the choice of presentation
- * controller. Settings, clock, network state and language are shared, so they are set before the
- * screen appears and reset by the fixture. A probe subclass records calls and passes them on to
- * the real controller.
+ * controller. The hour rule behind the banner is also asked directly, without a stage. Settings,
+ * clock, network state and language are shared, so they are set before the appearance that reads
+ * them and reset by the fixture. A probe subclass records calls and passes them on to the real
+ * controller.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     return GlobalVariables::shared().ShopSetting;
 }
 
+// The hours of that day, in order, in which the table screens' rule closes the shop. It needs no
+// screen and no clock.
+std::vector<int> closedHours(const std::vector<ShopSchedule>& schedule, int day) {
+    std::vector<int> hours;
+    for (int hour = 0; hour < 24; ++hour) {
+        if (MyUITableViewController::scheduleClosesShopInHour(schedule, day, hour)) hours.push_back(hour);
+    }
+    return hours;
+}
+
 // Recognises the bar by its background colour among the direct children; bars nested deeper are
 // not counted.
 int offlineBarCount(kit::UIView& view) {
@@ -89,9 +100,11 @@
     }
 };
 
-// The banner is expected when the hour lies inside a listed range, both ends included and minutes
-// ignored. For 09:00 to 17:00, 9:41 counts as 9 and 17:59 as 17, so both show it, while 18:00 does
-// not. A range of 22:00 to 02:00 matches nothing: 23 is past the start but not at or below 2.
+// The banner is expected when the clock's full hour lies inside a listed range, both ends included.
+// The clock's minutes are dropped: for 09:00 to 17:00, 9:41 counts as 09:00 and 17:59 as 17:00, so
+// both show it, while 18:00 does not. A range's own minutes still count, so a start at 09:30 leaves
+// 9:41 without a banner. A range of 22:00 to 02:00 matches nothing: 23 is past the start but not at
+// or below 2.
 TEST_F(MyUITableViewControllerTest, Appearance_BySchedule_AnnouncesAClosedHourWithABanner) {
     const auto workday = openingDay(1, {range("09:00", "17:00")});
     const struct {
@@ -104,6 +117,18 @@
         {"end hour included, minutes dropped", {workday}, 1, 17, 59, true},
         {"the hour after the end", {workday}, 1, 18, 0, false},
         {"the hour before the start", {workday}, 1, 8, 59, false},
+        {"a start at half past leaves its hour out",
+         {openingDay(1, {range("09:30", "17:00")})},
+         1,
+         9,
+         41,
+         false},
+        {"an end at half past keeps its whole hour",
+         {openingDay(1, {range("09:00", "17:30")})},
+         1,
+         17,
+         59,
+         true},
         {"only the day's first entry counts",
          {openingDay(1, {range("06:00", "07:00")}), openingDay(1, {range("10:00", "12:00")})},
          1,
@@ -136,6 +161,9 @@
 
         const auto& banner = kit::BannerMessenger::shared().current();
         EXPECT_EQ(banner.has_value(), c.closed) << c.what;
+        // The rule asked directly has to agree with what the screen showed.
+        EXPECT_EQ(MyUITableViewController::scheduleClosesShopInHour(c.schedule, c.day, c.hour), c.closed)
+            << c.what;
         if (banner) {
             EXPECT_EQ(banner->placement, kit::BannerPlacement::navigationBar) << c.what;
             EXPECT_EQ(banner->title, settings().closedMessage) << c.what;
@@ -150,7 +178,9 @@
 // navigation controller around it.
 TEST_F(MyUITableViewControllerTest, Appearance_ClosedWithoutNavigation_ShowsNoBanner) {
     testing::setClock(1, 10, 0);
-    settings().scheduleTime = {openingDay(1, {range("09:00", "17:00")})};
+    const std::vector<ShopSchedule> schedule = {openingDay(1, {range("09:00", "17:00")})};
+    ASSERT_TRUE(MyUITableViewController::scheduleClosesShopInHour(schedule, 1, 10));
+    settings().scheduleTime = schedule;
     auto table = makeTable();
     auto window = kit::make<kit::UIWindow>();
     window->setRootViewController(table);
@@ -159,6 +189,47 @@
     // come yet.
     kit::RunLoop::main().runUntilIdle();
     EXPECT_EQ(kit::Effects::shared().count(kit::EffectKind::banner), 0u);
+}
+
+// Each hour is compared as a full hour, "09:00" for 9, so the minutes of a range decide whether the
+// hour at its edge belongs to it.
+TEST_F(MyUITableViewControllerTest, ScheduleClosesShopInHour_AcrossTheDay_KeepsToTheRangeEnds) {
+    const struct {
+        const char* what;
+        std::vector<ShopSchedule> schedule;
+        std::vector<int> hours;
+    } cases[] = {
+        {"full hours at both ends", {openingDay(1, {range("09:00", "12:00")})}, {9, 10, 11, 12}},
+        {"a start at half past", {openingDay(1, {range("09:30", "12:00")})}, {10, 11, 12}},
+        {"an end at half past", {openingDay(1, {range("09:00", "12:30")})}, {9, 10, 11, 12}},
+        {"inside one hour", {openingDay(1, {range("09:15", "09:45")})}, {}},
+        {"the same start and end", {openingDay(1, {range("09:00", "09:00")})}, {9}},
+        {"from midnight", {openingDay(1, {range("00:00", "02:00")})}, {0, 1, 2}},
+        {"to the last minute", {openingDay(1, {range("22:00", "23:59")})}, {22, 23}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(closedHours(c.schedule, 1), c.hours) << c.what;
+    }
+}
+
+// One screen appears at several hours. The recorded banners are counted, since one from an earlier
+// appearance may still be showing.
+TEST_F(MyUITableViewControllerTest, Appearance_Again_ReadsTheHourAfresh) {
+    testing::setClock(1, 8, 0);
+    settings().scheduleTime = {openingDay(1, {range("09:00", "17:00")})};
+    auto table = makeTable();
+    auto stage = testing::Stage::around(table);
+    ASSERT_EQ(kit::Effects::shared().count(kit::EffectKind::banner), 0u);
+    const struct {
+        int hour;
+        std::size_t banners;
+    } cases[] = {{9, 1}, {17, 2}, {18, 2}};
+    for (const auto& c : cases) {
+        testing::setClock(1, c.hour, 0);
+        table->viewWillAppear(false);
+        kit::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(kit::Effects::shared().count(kit::EffectKind::banner), c.banners) << c.hour;
+    }
 }
 
 TEST_F(MyUITableViewControllerTest, Appearance_Steps_CheckTheNetworkBeforeTheHours) {
